When crash reporting starts, it uploads every pending crash report in one burst, and reports whose upload fails stay on disk with no limit on their number. A machine that crashes repeatedly while offline therefore builds up a growing folder and a growing burst. Please let a start bring the running report uploads to at most twenty, preferring the newest reports, and leave the others for a later start. A start should also delete the oldest reports beyond the newest hundred, sparing any still uploading. Log when reports wait or are dropped. Small backlogs should be sent as today.

The loop in `sendPending()` goes over everything `pendingReports()` returns and skips only files that are already in `inFlight_`. Each remaining file that parses is handed to `send()` straight away. Nothing in that loop counts, so the number of requests a start opens equals the number of usable reports in the folder. A failed upload leaves its file in place for a later attempt, as the comment at the top says, so the folder has no upper limit either.

The two effects feed each other. A program that crashes soon after launch leaves one more report each time, and without a network none of them goes away. Each launch then reads all the files again, parses them and posts them together. The single-file limit `maxReportBytes` bounds one report at 256 * 1024 bytes, but it says nothing about how many there are.

I want two separate bounds, because they answer different questions. `maxUploads`, set to 20, limits how many reports are on their way at once after a start. `maxKeptReports`, set to 100, limits how many reports a start leaves waiting on disk. If I had only the first, the folder would still grow, and with only the second a start could still open a hundred requests.

When not everything can go, the choice should favour recent crashes, since they most likely describe the version in use now. The set from `pendingReports()` is sorted by path, and I do not want to assume that file names encode time. The file's write time is the better key, and the present code already trusts it for the event's `timestamp`. I read it once per file into a small `StoredReport` struct and use the same value for sorting and for the timestamp.

`last_write_time` can fail, and today that case simply keeps the time of parsing in the event. I keep this by storing the time as an optional and replacing `timestamp` only when it is present. For the sort, an empty optional compares lower than any real time, so a file without a known time counts as the oldest. A stable sort leaves files with equal times in path order, which makes the choice deterministic for a given folder.

Choosing by age does not have to mean sending by age. Today reports go out in path order, and I see no reason to change that for the normal case of a few files. The bodies of the chosen reports therefore go into a `std::map` keyed by path, and a second loop sends them from there. With 20 or fewer reports and nothing in flight, the same requests leave in the same order as now.

One alternative is to queue the surplus and post the next report whenever an upload finishes. That would clear a large backlog in a single run, but it needs a queue that outlives `sendPending()` and a rule for stopping when the network is down, or a hundred failures would follow one another. Letting the rest wait for a later start uses the mechanism that failed uploads already rely on. A backlog then drains by up to 20 reports per start, which is enough for diagnostic data.

Malformed, oversized and unreadable reports should not use up a place. I walk the reports from newest to oldest, build the body, and delete the file when there is none, exactly as the present loop does; only a usable body counts towards `maxUploads`. One small difference follows: once the places are full the walk ends, so an unusable file older than that point is not examined in this start. It is removed at a later start that reaches it, or when it falls outside the newest hundred.

Uploads from an earlier `start()` on the same object may still be running when a second one happens, for example after reporting is switched off and on again. They have to count, or two quick starts could open 40 uploads. The limit is therefore checked against `inFlight_.size() + bodies.size()`. The check for a file already in flight comes before the limit check, so the message about waiting reports appears only when a report that is not being uploaded really is left over.

The deletion of surplus files must respect `inFlight_` too, because an upload still owns such a file. `dropSurplus()` receives the set and skips those files, so the folder can briefly hold more than a hundred reports. Dropping a report unsent loses information, so it writes one info line, and only when a file was actually removed. Both messages are fixed texts without paths or counts, in keeping with the other log messages here.

Take a folder with 150 valid reports and nothing in flight. The present lines insert 150 entries into `inFlight_` and call `send()` 150 times. With the new lines, the 50 oldest files are deleted, the 20 newest of the remaining 100 are sent, and 80 stay on disk. If those 20 are delivered and no further crash happens, the next start finds 80 reports, drops none, sends 20 and leaves 60.

Now take 25 reports of which the newest is malformed. Today the malformed one is deleted and 24 are sent. Under the new lines it is deleted as well, the next 20 by write time are sent, and 4 wait. With three reports, one of them malformed, both versions delete that one and send the other two in path order, each with its own file time as `timestamp`.

There is a cost I accept: if the newest 20 keep failing for a reason of their own, older reports are not tried while those remain the newest. When the network is the cause, the older ones would most likely fail as well. New crashes also shift the choice over time. Remembering failures across runs would need stored state, which seems too much for this purpose.

A test should use an `HttpClient` fake that holds its completions. It should write more than 20 reports with distinct write times, start the reporter, and check that exactly 20 posts are made and that their timestamps are the newest ones. Further cases are a folder with more than 100 reports that shrinks to the newest 100, a malformed newest file that takes no place, and a second start while uploads are open that fills only the free places. A case with two or three files should pin down that path order is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns crash reports left by an earlier run into JSON events and uploads them, and sends errors
  * of the running program directly. start() splits the access key from the endpoint, installs the
- * crash handler and then sends what is pending. A report file is removed once it is delivered or
- * found unusable; after a failed upload it stays for a later attempt. The set of files in flight
- * keeps a report from being sent twice or discarded while its upload runs.
+ * crash handler and then sends what is pending. Only a limited number of reports is uploaded at
+ * once: the newest are chosen and the rest wait for a later start. A report file is removed once it
+ * is delivered, found unusable or crowded out by many newer ones; after a failed upload it stays
+ * for a later attempt. The set of files in flight keeps a report from being sent twice or discarded
+ * while its upload runs.
  */
 #include "app/CrashReporter.h"
 
@@ -14,11 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/CrashReportWriter.h"
 #include "platform/Log.h"
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr std::uintmax_t maxReportBytes = 256 * 1024;
+
+// The most reports that may be uploading after a start, those of an earlier start included.
+constexpr std::size_t maxUploads = 20;
+
+// The most reports a start leaves in the folder, so that a program that keeps crashing without a
+// network does not fill the disk. Files still being uploaded are spared even beyond this number.
+constexpr std::size_t maxKeptReports = 100;
 
 std::string eventID() {
     std::random_device device;
@@ -76,6 +88,58 @@
     return file.filename().string().ends_with(suffix);
 }
 
+// A report file and the time it was written, which is empty when it cannot be read.
+struct StoredReport {
+    std::filesystem::path file;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+std::vector<StoredReport> newestFirst(const std::set<std::filesystem::path>& files) {
+    std::vector<StoredReport> reports;
+    reports.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        reports.push_back({file, error ? std::nullopt : std::optional(written)});
+    }
+    // An empty time compares lower than any other, so such files come last. Files of the same time
+    // keep the path order of the set.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const StoredReport& a, const StoredReport& b) { return a.written > b.written; });
+    return reports;
+}
+
+// Expects the newest report first. Deletes the files beyond maxKeptReports and takes them off the
+// list.
+void dropSurplus(std::vector<StoredReport>& reports, const std::set<std::filesystem::path>& inFlight) {
+    if (reports.size() <= maxKeptReports) return;
+    bool dropped = false;
+    for (std::size_t i = maxKeptReports; i < reports.size(); ++i) {
+        // An upload still owns this file.
+        if (inFlight.contains(reports[i].file)) continue;
+        std::error_code ignored;
+        if (std::filesystem::remove(reports[i].file, ignored)) dropped = true;
+    }
+    reports.resize(maxKeptReports);
+    if (dropped) platform::Log::effect().info("Oldest crash reports were dropped unsent");
+}
+
+// The request body for a stored report; none when the file is too large, unreadable or malformed.
+std::optional<std::string> bodyForReport(const StoredReport& report) {
+    const auto text = readSmallFile(report.file);
+    const auto event = text ? CrashReporter::eventForReport(*text) : std::nullopt;
+    if (!event) return std::nullopt;
+    auto json = nlohmann::json::parse(*event);
+    if (report.written) {
+        using namespace std::chrono;
+        // The report's own time. File times may count from another epoch than the system clock, so
+        // they are converted before they replace the time of parsing.
+        const auto sys = file_clock::to_sys(*report.written);
+        json["timestamp"] = duration_cast<milliseconds>(sys.time_since_epoch()).count() / 1000.0;
+    }
+    return json.dump();
+}
+
 }  // namespace
 
 CrashReporter::CrashReporter(std::filesystem::path folder, std::shared_ptr<HttpClient> http)
@@ -106,6 +170,7 @@
     }
     // Set only after the handler is installed; until then captureError() and close() do nothing.
     started_ = true;
+    // Reports beyond the upload limit stay in the folder and get their turn at a later start.
     sendPending();
     return true;
 }
@@ -148,32 +213,35 @@
         if (hasSuffix(it->path(), ".partial")) partial.push_back(it->path());
     for (const auto& file : partial) std::filesystem::remove(file, error);
 
-    for (const auto& file : pendingReports()) {
-        if (inFlight_.contains(file)) continue;
-        const auto text = readSmallFile(file);
-        auto event = text ? eventForReport(*text) : std::nullopt;
+    auto reports = newestFirst(pendingReports());
+    dropSurplus(reports, inFlight_);
+
+    // The newest reports are chosen, but they are sent in path order, which the map provides.
+    std::map<std::filesystem::path, std::string> bodies;
+    for (const auto& report : reports) {
+        if (inFlight_.contains(report.file)) continue;
+        // Uploads that an earlier start left running take up places as well.
+        if (inFlight_.size() + bodies.size() >= maxUploads) {
+            platform::Log::effect().info("Older crash reports wait for a later start");
+            break;
+        }
+        auto body = bodyForReport(report);
         // A report that is too large, unreadable or malformed would fail again at each start, so
-        // it is deleted.
-        if (!event) {
+        // it is deleted. It takes up no place.
+        if (!body) {
             std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(report.file, ignored);
             continue;
         }
-        // The report's own time.
-        auto json = nlohmann::json::parse(*event);
-        std::error_code timeError;
-        const auto written = std::filesystem::last_write_time(file, timeError);
-        if (!timeError) {
-            using namespace std::chrono;
-            // File times may count from another epoch than the system clock, so they are converted
-            // before they replace the time of parsing.
-            const auto sys = file_clock::to_sys(written);
-            json["timestamp"] = duration_cast<milliseconds>(sys.time_since_epoch()).count() / 1000.0;
-        }
+        bodies.emplace(report.file, std::move(*body));
+    }
+
+    for (const auto& entry : bodies) {
+        const auto& file = entry.first;
         // Entered before sending, so that the callback finds the entry to erase however early it
         // runs.
         inFlight_.insert(file);
-        send(json.dump(), [this, alive = std::weak_ptr<bool>(alive_), file](bool delivered) {
+        send(entry.second, [this, alive = std::weak_ptr<bool>(alive_), file](bool delivered) {
             // The callback holds only a weak pointer, so an answer arriving after this object is
             // gone touches none of its members.
             if (alive.expired()) return;
